The layout memory tests for the base form accept results they are meant to reject. The check that DBDName is stored at position 0 also passes when no position is stored. The stored width only has to be positive, so a size taken before the operator's resize goes unnoticed, and the height is not compared. The bad-position test tolerates a form shorter than it was built and looks at one column of the order. Make these checks fail when the stored or restored size or column order is wrong, without changing the program's behaviour.

The clearest fault is the read-back of DBGrid1.DBDName.Index. ReadInteger returns its default when a key is absent or not an integer, and that default is 0 unless the caller passes another. The test calls it without a default and expects 0. A missing key and a correctly stored first position therefore give the same answer, and the check cannot detect the failure it exists for. Its neighbours do not share the problem, because they expect -1 and 77, which the default can never produce.

The size check has a similar hole. The test enlarges the window by 50 in width and 30 in height, closes it, and then asks only that the stored width is greater than zero. Suppose the form is 420 wide when shown, so 470 wide when closed, and a regression stores the earlier 420. The present EXPECT_GT passes, and the reopened form is compared with that same stored 420, so it passes as well. The operator's resize is lost and the test stays green. The height is changed in the same statement but is not checked after that.

The cure for the index is to pass a default that cannot be a valid position. I use -5, because it is neither a column position nor the -1 that marks a hidden column. With the key missing, the present line compares 0 with 0 and passes, while the new one compares -5 with 0 and fails. With the key stored as 0, both pass. ValueExists in front of the read would also work, but it needs a second statement for each key and separates the two halves of one question. I also read DBDID's position, which must be 1 after moveSection(1, 0), so the swap is pinned from both sides.

For the size I compare with the window itself. The probe is destroyed at the end of its inner block, so its size has to be kept in a variable that outlives the block, taken right after the resize and before reject. Writing 470 and 390 as literals would be shorter, but it would assume that the form is shown at exactly its built size, and a layout minimum or a style could make it larger. Reading size() avoids that assumption. SaveLayout probably writes the plain widget width and height. The existing comparison of again.width() with the stored width fits that, since the stored number comes back as a widget width.

The reopened form needs the matching checks. Of its size and column order, today only its width and the column at visual position 0 are compared. I add the height, and I check visual positions 1 and 2 as well. The expected order is then DBDName, DBDID, Remark, which is logical 1, 0, 2. Remark is hidden, but it still occupies a visual position in QHeaderView, so asking for logicalIndex(2) is valid.

In the bad-position test the height bound is 300, although the probe is built with resize(420, 360). A form that shrinks to 320 passes today and fails with a bound of 360. The width bound already equals the built width, so this only brings the height into line. I keep the comparison as greater-or-equal, because a style may legitimately need more room than the built size. The comment beside resize mentions only the width, so it has to describe both dimensions.

The same test looks only at visual position 0 after an unusable position has been stored for DBDID. An order of 0, 2, 1 satisfies that, although the natural order is broken. Looping over the three positions rejects it, and streaming the position into the message shows which one is wrong.

All of this stays in the test code: no stored key and no form behaviour changes. The size comparison is exact, so it also pins that closing records the size at that moment, not an earlier or adjusted one. The old greater-than-zero check is covered by that equality, because a shown window has a positive width, so nothing that fails today starts to pass.

@@ -60,8 +60,8 @@
         }
         grid->setModel(model);
         l->addWidget(grid);
-        // 420 is the width the StoredSizeNeverShrinks test expects to survive a stored width of
-        // 10.
+        // 420 x 360 is the size the StoredSizeNeverShrinks test expects to survive a stored size
+        // of 10 x 10.
         resize(420, 360);
     }
     QLabel* label;
@@ -89,6 +89,9 @@
 
 TEST_F(BaseFormTest, FirstShowWritesOriginalIndexAndCloseWritesSize)
 {
+    // The size the operator leaves the window at. It outlives the first window so that the stored
+    // size can be compared with it.
+    QSize closedSize;
     {
         TFrmLayoutProbe w;
         w.show();
@@ -108,6 +111,7 @@
         w.grid->horizontalHeader()->moveSection(1, 0); // DBDName first
         w.grid->horizontalHeader()->resizeSection(0, 77);
         w.resize(w.width() + 50, w.height() + 30);
+        closedSize = w.size();
         // w is destroyed at the closing brace, after reject, and the layout read back below is
         // expected from that close.
         w.reject();
@@ -116,10 +120,16 @@
     const QString s = QStringLiteral("FrmLayoutProbe");
     // A hidden column is stored with width -1, and a new instance hides it again.
     EXPECT_EQ(f.ReadInteger(s, QStringLiteral("DBGrid1.Remark.Width")), -1);
-    EXPECT_EQ(f.ReadInteger(s, QStringLiteral("DBGrid1.DBDName.Index")), 0);
+    // The default of -5 marks a missing key. ReadInteger's own default of 0 would equal the
+    // position expected for DBDName and hide that nothing was stored.
+    EXPECT_EQ(f.ReadInteger(s, QStringLiteral("DBGrid1.DBDName.Index"), -5), 0);
+    EXPECT_EQ(f.ReadInteger(s, QStringLiteral("DBGrid1.DBDID.Index"), -5), 1);
     EXPECT_EQ(f.ReadInteger(s, QStringLiteral("DBGrid1.DBDID.Width")), 77);
-    const int storedW = f.ReadInteger(s, QStringLiteral("Width"));
-    EXPECT_GT(storedW, 0);
+    // The size at closing is stored, not the one the window was opened with.
+    const int storedW = f.ReadInteger(s, QStringLiteral("Width"), -5);
+    const int storedH = f.ReadInteger(s, QStringLiteral("Height"), -5);
+    EXPECT_EQ(storedW, closedSize.width());
+    EXPECT_EQ(storedH, closedSize.height());
 
     TFrmLayoutProbe again;
     again.show();
@@ -128,8 +138,12 @@
     EXPECT_TRUE(h->isSectionHidden(2));
     // Visual position 0 shows logical column 1, which is DBDName restored from its stored Index.
     EXPECT_EQ(h->logicalIndex(0), 1);
+    // DBDID follows it, and the hidden Remark keeps the last position.
+    EXPECT_EQ(h->logicalIndex(1), 0);
+    EXPECT_EQ(h->logicalIndex(2), 2);
     EXPECT_EQ(h->sectionSize(0), 77);
     EXPECT_EQ(again.width(), storedW);
+    EXPECT_EQ(again.height(), storedH);
     again.reject();
 }
 
@@ -152,8 +166,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_GE(w.width(), 420);
-    EXPECT_GE(w.height(), 300);
-    EXPECT_EQ(w.grid->horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_GE(w.height(), 360);
+    // The position stored for DBDID is unusable, so all three columns stay in their natural order,
+    // not just the first one.
+    for (int visual = 0; visual < 3; ++visual) {
+        EXPECT_EQ(w.grid->horizontalHeader()->logicalIndex(visual), visual)
+            << "visual position " << visual;
+    }
     EXPECT_FALSE(w.grid->horizontalHeader()->isSectionHidden(1));
     EXPECT_GT(w.grid->horizontalHeader()->sectionSize(1), 0);
     w.reject();
